Expanding LZSS data does more work than it needs to. Each call first clears a 4 KB window, each output byte is stored twice, and matches are copied one byte at a time with a capacity test per byte. The window belongs to the codec object, so two expansions on one object corrupt each other.

Expansion should leave the object's state alone and should spend far less work per byte on ordinary input. Output bytes, return values, consumed counts and the handling of cut or oversized input must stay as they are, and so must the packed format.

`Expand` is the decoder behind both `Decode` and `DecodeSized`, so its cost is paid wherever packed data is loaded. I know that picture pixels go through `DecodeSized` and that binary table payloads go through `Decode`. Both can be large, so the work done per byte matters here.

Today `Expand` receives `ring_` from the object and clears it with `memset`. It then writes every output byte to two places, `out[op++]` and `ring[r]`. A match is a loop of up to 18 turns. Each turn tests `op >= cap`, masks the source index, loads from the ring, stores twice and masks `r` again. A literal goes through the same pair of stores and the flag bookkeeping.

The second store is redundant. After `op` bytes have been produced, the ring holds exactly the last 4096 of them, plus initial zeros wherever fewer have been produced. All of those output bytes are still in `out`, because both operations expand into one contiguous block. The ring is therefore a copy of data that the decoder already has.

What the ring does provide is the addressing, because a match names an absolute ring position and not a distance. The write position follows directly from `op`: it is `(kStartPos + op) & kRingMask`. Subtracting the match position from it modulo 4096 gives the distance back. The one special value is a position equal to the write position. It names the oldest byte in the ring, so it has to mean a distance of 4096 and not 0. Computing `((r - p - 1) & kRingMask) + 1` gives a range of 1 to 4096 without a branch.

A distance larger than `op` points before the first output byte. In the ring those slots still hold zeros, and the encoder deliberately searches them, so such matches are legitimate input and not errors. `CopyMatch` writes zeros for that part and then continues from the start of `out` if the match is longer. It has to return before forming a source pointer when no length is left, since that pointer could lie before the block.

A small example covers the overlapping case. The input 0x01 0x41 0xEE 0xFD holds one literal and a match at position 4078 with length 5. The present code stores 0x41 at ring slot 4078 and then reads and rewrites it through the ring five times, giving six bytes of 0x41. With distances, `op` is 1, the write position is 4079 and the distance is 1, so a single `memset` of five bytes gives the same six bytes.

A second example crosses the start of the data. Replacing 0xEE with 0xED moves the match to position 4077, which is a distance of 2 with only one byte produced. The ring gives 0x41 0x00 0x41 0x00 0x41 0x00. The new code writes one zero, after which the distance equals the bytes produced, and then copies the other four bytes from the start of the block. The result is the same. Since the distance of 2 is shorter than those four bytes, this copy has to run forward byte by byte.

For other matches, a distance of at least the match length means that source and destination do not overlap, so `memcpy` is safe. A tempting shortcut is to always copy 18 bytes and advance by the real length. I reject it because it would write beyond the produced bytes, and after a successful `DecodeSized` with room to spare, the caller's bytes behind the output would change.

The remaining cost is the checks. One group takes at most 16 bytes after its flag byte and yields at most 8 times 18, or 144, bytes. When that much input and room are left, no item in the group can be cut or overflow, so `ExpandGroup` handles the group without testing each item. A flag byte of 0xFF means eight literals, which become one eight-byte copy. I use `memmove` there because the byte-wise code tolerates a packed input that overlaps the output ahead of the write position, and I do not want to withdraw that silently.

Near either end, the item loop keeps the present order of tests. With `stopWhenFull`, a full output wins before another flag byte is read, so `consumed` does not move. A missing byte right after a flag is still `EndAfterFlag`, and without `stopWhenFull` a match with one byte left is `Cut` even when the output is already full. A match that passes the capacity writes the part that fits and then returns `Full` or `Overflow`. One that exactly reaches the capacity goes on to the next test, as it does now.

I considered keeping the ring and only adding bulk copies to it. That would need separate handling for wrapping in both the source and the destination, would still store everything twice, and would leave the object's state involved. Reading from the output is both simpler and cheaper. Its one new condition is that the output block must be readable and must not be changed by anyone else during the call, which holds for ordinary memory; I state it where `Decode` starts the expansion.

With the ring gone from `Expand`, expanding no longer overwrites any encoder state, so two expansions can share one object. The opening comment says the opposite today and has to be corrected. Encoding still needs the object to itself. The zero fill in `InitTree` also deserves a remark, because the decoder now assumes those zeros without having a ring of its own to clear.

`GetDecodedSize` adds up match lengths using the same nibble arithmetic as the decoder. I let both use `MatchLength`, so that the size estimate and the expansion cannot drift apart. Its walk over the input and its results for cut data stay the same.

Tests should pin both examples above, a match at a position equal to the write position once more than 4096 bytes are out, and a match that lies wholly in the initial zeros. Inputs cut at every length and capacities from 1 up to the full size should check the return values, the consumed count and the bytes behind the output, because those cases move between the group path and the checked path. A comparison with a plain ring decoder over random input would cover the rest. I have no timings, so any claim about speed still has to be measured with the benchmark.

@@ -2,12 +2,15 @@
  * Packs and unpacks LZSS data: groups of up to eight items behind one flag byte, each a literal or
  * a two-byte reference into a 4096-byte ring. RunEncoder finds matches with search trees over the
  * ring and passes finished groups to a sink, so the encoding methods differ only in what they do
- * with the bytes. Expand rebuilds the same ring, so both sides must start from the same zero bytes
- * and position. Encoding and decoding both overwrite ring_, so one object cannot run two
- * operations at once.
+ * with the bytes. Expand keeps no ring of its own: the last 4096 output bytes are what the ring
+ * would hold, and a ring position becomes a distance back from the write position. Both sides must
+ * therefore agree on the starting position and on the zero bytes before the data. Only encoding
+ * uses the members: one object cannot run two encodings at once, but expansions disturb neither an
+ * encoding nor each other.
  */
 #include "data/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,67 @@
 
 constexpr uint32_t kRingMask = KestLZSS::kRing - 1;
 constexpr uint32_t kStartPos = KestLZSS::kRing - KestLZSS::kMaxMatch;  // 4078
+
+// The most one group can read after its flag byte (8 pairs) and the most it can produce.
+constexpr uint32_t kGroupIn = 8 * 2;
+constexpr uint32_t kGroupOut = 8 * KestLZSS::kMaxMatch;  // 144
+
+// The two fields of a match b0 b1.
+inline uint32_t MatchPosition(uint32_t b0, uint32_t b1) { return b0 | ((b1 & 0xF0u) << 4); }
+inline uint32_t MatchLength(uint32_t b1) { return KestLZSS::kMaxMatch - (b1 & 0x0Fu); }
+
+// Writes len bytes of the match at ring position p to out + op, where op bytes are out already.
+// Writes nothing behind them.
+void CopyMatch(uint8_t* out, uint32_t op, uint32_t p, uint32_t len) {
+    const uint32_t r = (kStartPos + op) & kRingMask;
+    // 1 to 4096: a position equal to r names the oldest byte of the ring, a full turn back.
+    const uint32_t dist = ((r - p - 1) & kRingMask) + 1;
+    if (dist > op) {
+        // The match starts before the first output byte, where the ring still holds zeros.
+        const uint32_t zeros = std::min(len, dist - op);
+        std::memset(out + op, 0, zeros);
+        op += zeros;
+        len -= zeros;
+        if (len == 0) return;
+    }
+    uint8_t* dst = out + op;
+    const uint8_t* src = dst - dist;
+    if (dist >= len) {
+        std::memcpy(dst, src, len);
+    } else if (dist == 1) {
+        std::memset(dst, *src, len);
+    } else {
+        // The match overlaps its own output, so each byte must be written before it is read.
+        for (uint32_t k = 0; k < len; ++k) dst[k] = src[k];
+    }
+}
+
+// Expands the eight items behind a flag byte without any checks: the caller has made sure of
+// kGroupIn bytes of input and kGroupOut bytes of room.
+void ExpandGroup(uint32_t flags, const uint8_t* in, uint8_t* out, uint32_t& ip, uint32_t& op) {
+    if (flags == 0xFF) {
+        // Eight literals. memmove, as the packed data may lie further on in the output block.
+        std::memmove(out + op, in + ip, 8);
+        ip += 8;
+        op += 8;
+        return;
+    }
+    uint32_t i = ip;
+    uint32_t o = op;
+    for (uint32_t bit = 0; bit < 8; ++bit, flags >>= 1) {
+        if (flags & 1) {
+            out[o++] = in[i++];
+            continue;
+        }
+        const uint32_t p = MatchPosition(in[i], in[i + 1]);
+        const uint32_t len = MatchLength(in[i + 1]);
+        i += 2;
+        CopyMatch(out, o, p, len);
+        o += len;
+    }
+    ip = i;
+    op = o;
+}
 
 // Why an expansion stopped.
 enum class Stop {
@@ -29,50 +93,40 @@
 // writes at most cap bytes. With stopWhenFull it stops as soon as cap bytes are out (a
 // match that reaches the capacity counts as consumed); otherwise it runs to the end of the
 // input and reports an item that would pass the capacity as an overflow.
-Stop Expand(uint8_t* ring, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t cap,
-            bool stopWhenFull, uint32_t& ip, uint32_t& op) {
-    std::memset(ring, 0, KestLZSS::kRing + KestLZSS::kMaxMatch - 1);
-    uint32_t r = kStartPos;
-    uint32_t flags = 0;
+Stop Expand(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t cap, bool stopWhenFull,
+            uint32_t& ip, uint32_t& op) {
     ip = 0;
     op = 0;
     for (;;) {
         if (stopWhenFull && op >= cap) return Stop::Full;
-        // The 0xFF00 set with each flag byte counts the items: bit 8 stays set through seven
-        // shifts and clears on the eighth, which calls for the next flag byte.
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
+        if (ip >= inLen) return Stop::End;
+        uint32_t flags = in[ip++];
+        if (inLen - ip >= kGroupIn && cap - op >= kGroupOut) {
+            ExpandGroup(flags, in, out, ip, op);
+            continue;
+        }
+        if (ip >= inLen) return Stop::EndAfterFlag;
+        // Close to the end of the input or of the room, so each item is checked.
+        for (uint32_t bit = 0; bit < 8; ++bit, flags >>= 1) {
+            if (stopWhenFull && op >= cap) return Stop::Full;
             if (ip >= inLen) return Stop::End;
-            flags = in[ip++] | 0xFF00u;
-            if (ip >= inLen) return Stop::EndAfterFlag;
-        } else if (ip >= inLen) {
-            return Stop::End;
-        }
-        if (flags & 1) {
-            if (op >= cap) return Stop::Overflow;
-            const uint8_t c = in[ip++];
-            out[op++] = c;
-            ring[r] = c;
-            r = (r + 1) & kRingMask;
-        } else {
+            if (flags & 1) {
+                if (op >= cap) return Stop::Overflow;
+                out[op++] = in[ip++];
+                continue;
+            }
             if (inLen - ip < 2) {
                 ip = inLen;
                 return Stop::Cut;
             }
-            const uint32_t b0 = in[ip];
-            const uint32_t b1 = in[ip + 1];
+            const uint32_t p = MatchPosition(in[ip], in[ip + 1]);
+            const uint32_t len = MatchLength(in[ip + 1]);
             ip += 2;
-            const uint32_t p = b0 | ((b1 & 0xF0u) << 4);
-            const uint32_t len = KestLZSS::kMaxMatch - (b1 & 0x0Fu);
-            for (uint32_t k = 0; k < len; ++k) {
-                if (op >= cap) return stopWhenFull ? Stop::Full : Stop::Overflow;
-                // Each byte enters the ring before the next is read, so a match may overlap its
-                // own output: one starting at r - 1 repeats the last byte.
-                const uint8_t c = ring[(p + k) & kRingMask];
-                out[op++] = c;
-                ring[r] = c;
-                r = (r + 1) & kRingMask;
-            }
+            // A match that passes the capacity still delivers the bytes that fit.
+            const uint32_t fit = std::min(len, cap - op);
+            CopyMatch(out, op, p, fit);
+            op += fit;
+            if (fit < len) return stopWhenFull ? Stop::Full : Stop::Overflow;
         }
     }
 }
@@ -94,7 +148,8 @@
     for (int32_t i = kRing + 1; i <= kRing + 256; ++i) right_[i] = kNone;
     for (int32_t& p : parent_) p = kNone;
     // The whole ring, mirror included, starts as zero bytes: the mirror then matches ring
-    // bytes 0 to 16 until the coder overwrites them.
+    // bytes 0 to 16 until the coder overwrites them. CopyMatch counts on the same zeros when a
+    // match starts before the data.
     std::memset(ring_, 0, sizeof(ring_));
 }
 
@@ -332,7 +387,8 @@
     uint32_t op = 0;
     // Stopping when full lets other bytes follow the packed data: success means exactly m bytes
     // came out, and consumed tells where reading ended.
-    const Stop stop = Expand(ring_, static_cast<const uint8_t*>(in), inLen, *out, m, true, ip, op);
+    // Matches are read back from *out, so the block must be readable and left alone meanwhile.
+    const Stop stop = Expand(static_cast<const uint8_t*>(in), inLen, *out, m, true, ip, op);
     if (consumed) *consumed = ip;
     return stop == Stop::Full ? 0 : 1;
 }
@@ -356,7 +412,7 @@
     uint32_t op = 0;
     // Runs to the end of the input, so items beyond *outLen fail the call, where Decode would
     // leave them unread.
-    const Stop stop = Expand(ring_, static_cast<const uint8_t*>(in), inLen, *out, *outLen, false, ip, op);
+    const Stop stop = Expand(static_cast<const uint8_t*>(in), inLen, *out, *outLen, false, ip, op);
     if (stop == Stop::Cut || stop == Stop::Overflow) return E_FAIL;
     // The input ended after an item, or after a flag byte that no item follows (encoders
     // never write one): the output length tells how many bytes were really produced.
@@ -382,7 +438,7 @@
                 total += 1;
             } else {
                 if (inLen - ip < 2) return 0;  // a cut match
-                total += kMaxMatch - (in[ip + 1] & 0x0Fu);
+                total += MatchLength(in[ip + 1]);
                 ip += 2;
             }
         }
